When a test asks for a program with --program, nothing checks which entry probe's list of programs marks as chosen. The tests should verify, in the JSON and the text listing, that the requested service is the one marked, so a stale mark cannot pass unnoticed.

ExpectExtractedProgram runs probe with --json and --program, then compares the top-level service_id with the service it asked for. It does not look at the "programs" array in the same output, where each entry has a "chosen" flag. The text listing has a similar gap: the check just before the loop over 101, 202 and 303 expects "* service 202", but that line describes the program marked in a run whose choice the test treats as 202 throughout. A user who passes --program reads the mark to confirm what they got, so the mark should be tested for that case too.

Suppose the list kept marking the filter's own choice. With service 303, the top-level comparison would still see 303 and pass, although the list marked 202. With the new check, the collected services are {202} where {303} is expected, and the test fails. The text check fails as well, because "\n* service 303, " is missing from the output. With a correct list, asking for 101 gives {101} and one starred line for 101.

I put the JSON check in ExpectExtractedProgram because the parsed output is already there, so it needs no further run of the program, and any other test that calls the helper gets it too. I collect the marked service ids in a vector instead of stopping at the first one, so that no mark, a wrong mark and two marks all fail, and the failure prints what was marked. The marked entry's video and audio must also equal the top-level ones, since a correct id beside another program's streams would be just as misleading.

The text check needs its own run without --json, so it belongs in the loop over the three generated services. It matches only up to the comma after the service id, because the PMT and PCR PIDs do not matter to this question. Comparing the first and last position of the starred prefix rules out a second mark. The radio service 101 needs no special case, since an empty video list should be equal in both places.

@@ -85,6 +85,15 @@
   const json probe = json::parse(
       Brisklet("probe --json --program " + std::to_string(service) + " " + Quote(ts), env.dir().path()).out);
   EXPECT_EQ(probe["program"]["service_id"], service);
+  // The list of programs marks the one asked for and no other.
+  std::vector<int> marked;
+  for (const json& p : probe["programs"]) {
+    if (!p["chosen"].get<bool>()) continue;
+    marked.push_back(p["service_id"].get<int>());
+    EXPECT_EQ(p["video"], probe["video"]);
+    EXPECT_EQ(p["audio"], probe["audio"]);
+  }
+  EXPECT_EQ(marked, std::vector<int>{service});
   bool any = false;
   for (const char* kind : {"audio", "video"}) {
     if (probe[kind].empty()) {
@@ -130,7 +139,15 @@
   EXPECT_NE(text.out.find("\n* service 202, PMT PID 4097 (0x1001), PCR PID 257 (0x101)\n"), std::string::npos)
       << text.out;
 
-  for (const int service : {101, 202, 303}) ExpectExtractedProgram(ts, service, env);
+  for (const int service : {101, 202, 303}) {
+    ExpectExtractedProgram(ts, service, env);
+    // The text form stars the program asked for, once.
+    const std::string id = std::to_string(service);
+    const CliResult asked = Brisklet("probe --program " + id + " " + Quote(ts), env.dir().path());
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_NE(asked.out.find("\n* service " + id + ", "), std::string::npos) << asked.out;
+    EXPECT_EQ(asked.out.find("\n* service "), asked.out.rfind("\n* service ")) << asked.out;
+  }
 
   for (const std::string command : {"probe", "extract", "play"}) {
     const CliResult missing =
